The attribute setter tests only ever call a setter on a fresh entity whose attributes hold their defaults. The changed flag is meant to go up only on a real change, but a setter that compared its arguments with the default instead of the stored value would still pass. Please let a table case start from an attribute that has already been set. Cover asking for the same value again, changing one component, and going back to the default, with the getters and both flags checked each time. Existing cases must keep their present meaning.

The comment above AttributeCases says that the table holds every setter on a fresh entity, with all attributes at their defaults and the changed flag clear. The loop that runs it does exactly that: it takes a case, adds a new entity called "probe", sets entity.Changed to 0 and makes one call. Each row therefore describes a single step away from the default, or a step that stays on it.

That leaves a hole in the claim the file makes at its top, that the changed flag goes up only on a real change. On a fresh entity the stored value and the default are the same number, so no row can tell which of the two a setter compares its arguments with. A setter that tested against a constant would behave correctly in this table and wrongly in a game, where scripts set attributes again and again.

Transparency shows it well. NbEntity starts with Transparency at 1.0f. Suppose the setter raised the flag whenever the argument differs from 1.0f. On a fresh entity a call with 2.5f raises it and a call with 1.0f does not, which is also what the correct rule gives. If the entity already holds 2.5f, the two rules disagree: a second 2.5f is no change although it differs from 1.0f, and 1.0f is a change although it equals the default.

So a case needs a way to say what the attribute held before the call under test. The simplest form is an earlier call of the same setter with its own argument cells. I add a vector named Earlier to AttributeCase, empty by default, and the test makes that call before it clears the flags. With Earlier holding 2.5f and Args holding 1.0f, the row expects the getter to answer 1.0f and Changed to be 1, and the constant comparison fails there.

I considered writing the starting value straight into the entity's fields, as a function in the row much like Stored. That would need one lambda per attribute, and it would bypass the very conversion the native does on its arguments. Going through the setter puts the entity in the state a script would really leave it in, and the row needs only plain cells.

Another option is a separate test with its own loop of two calls. It would repeat the getter checks, the Stored check and the checks on the two flags and Engine.Modified. Keeping the new rows in the same table means one loop judges them all, and the test with handles of nothing picks them up too.

The rows are positional aggregates, so a new member in the middle would shift every existing row, and a new member at the end would force most new rows to spell out Stored and StoredValue first. I put Earlier last and add a small function, After, which takes the earlier arguments and a row and returns the row with Earlier filled in. The existing rows are untouched, and a new row reads in the order in which things happen.

The order in the loop matters. The earlier call may itself raise Changed and Game.Redraw, so it has to come before the lines that set both to 0. Anything raised afterwards then comes from the second call alone, which is what the comment there already promises. Each case still gets its own entity, so the earlier call cannot leak into the next row. The check on Engine.Modified comes after both calls and so covers both.

For the setters that announce a change I want three kinds of row: the same value again, one component changed, and a return to the default. The single-component rows matter for doSetRGB, doSetScale and doSetFlip, because a comparison that forgets one channel or axis goes unnoticed when every component moves at once. With 10, 20, 30 stored, the calls 11, 20, 30 and 10, 21, 30 and 10, 20, 31 must each raise the flag.

One colour row asks for 266, 276 and 286 after 10, 20 and 30. The channels of NbEntity are uint8_t, and the low eight bits of those numbers are 10, 20 and 30 again, so the getters answer the old values and the changed flag stays down. A comparison made before the arguments are narrowed would see three differences. For the flip and filter rows I repeat a plain 1 rather than some other nonzero number, since how those setters compare an unnormalised argument is something I would rather not pin down here.

The remaining setters do not raise the changed flag, so for them the useful second step is the way back. A flag that was switched on must read 0 after a call with 0, and doSetCollisonDetection, which starts at 1 in NbEntity, must read 1 after going down to 0. For doSetCollisonWithBoundingBox and doSetTexturaCompression there is no getter, so these rows use Stored with 0 as the expected value, after the rows on fresh entities that expect 1.

The redraw expectations follow each setter's own rule rather than the changed flag. A repeated scale or colour still raises Game.Redraw while Changed stays 0, so the two flags are checked independently in those rows. I do not add repeats for the setters that leave Changed alone, because whether a repeated doSetHidden redraws is probably an implementation detail, and the table should not fix it by accident.

The test with handles of nothing runs the same table, so it should treat a row the same way. I make the earlier call there too, after Game.Redraw is set to 0 and before the call under test. The existing check that the redraw flag stays down then covers both calls, and the earlier one must also answer 0. A small fixture method, CallEarlier, holds the empty test and the check on the answer, so both loops share it.

The trace line has to grow as well. Several rows now have the same setter and the same arguments and differ in what came before; for example, doSetRotate with 0.0f appears with and without an earlier 90.0f. Printing Earlier next to Args lets a failure name the right row. Finally, the comments that say every case runs on a fresh entity would become false, so I reword them, and the top comment now says that the value before may be the default or one set earlier.

@@ -1,5 +1,6 @@
 // The entity attribute natives: what each setter stores and its getters answer, which of
-// them raise the entity's changed flag (only on a real change) and the game's redraw flag,
+// them raise the entity's changed flag (only on a real change, whether the value before was
+// the default or one set earlier) and the game's redraw flag,
 // refiling around a change of position type, and nothing at all for handles of nothing.
 #include <functional>
 #include <vector>
@@ -17,8 +18,8 @@
     cell Expected;
 };
 
-// One setter call on a fresh entity, with what its getters answer afterwards and which of the two
-// flags it raises.
+// One setter call, on a fresh entity or on one that an earlier call of the same setter has already
+// changed, with what its getters answer afterwards and which of the two flags it raises.
 struct AttributeCase {
     const char* Setter;
     // Only the first three cells reach the native, because CallWith passes at most three after the
@@ -31,9 +32,20 @@
     std::function<cell(const NbEntity&)> Stored = nullptr;
     // Compared only when Stored is set, since those setters have no getter to ask.
     cell StoredValue = 0;
+    // The arguments of a call of the same setter made before the one under test, so that the
+    // attribute no longer holds its default. Empty for a fresh entity.
+    std::vector<cell> Earlier = {};
 };
 
-// Every setter on a fresh entity (all attributes at their defaults, the changed flag clear).
+// The case `later`, tried on an entity whose attribute was first set with `earlier`.
+AttributeCase After(const std::vector<cell>& earlier, AttributeCase later)
+{
+    later.Earlier = earlier;
+    return later;
+}
+
+// Every setter on a fresh entity (all attributes at their defaults), then again on an entity where
+// the attribute was set before. The changed flag is clear ahead of the call under test either way.
 const std::vector<AttributeCase>& AttributeCases()
 {
     // Built once on first use and shared by both tests. In the first doSetRGB case 256 answers 0,
@@ -78,6 +90,91 @@
             [](const NbEntity& e) { return cell(e.CollisonWithBoundingBox); }, 1 },
         { "doSetTexturaCompression", { 6 }, {}, false, false,
             [](const NbEntity& e) { return cell(e.TexturaCompression); }, 1 },
+
+        // From here on the attribute already holds what an earlier call stored. The changed flag
+        // answers to that value and not to the default: asking for it again is no change, while
+        // another value in a single component, or the default itself, is one. The redraw flag of
+        // these setters goes up either way.
+        After({ 1, 0 },
+            { "doSetFlip", { 1, 0 }, { { "doGetFlipX", 1 }, { "doGetFlipY", 0 } }, false, true }),
+        After({ 1, 0 },
+            { "doSetFlip", { 1, 1 }, { { "doGetFlipX", 1 }, { "doGetFlipY", 1 } }, true, true }),
+        After({ 1, 1 },
+            { "doSetFlip", { 0, 1 }, { { "doGetFlipX", 0 }, { "doGetFlipY", 1 } }, true, true }),
+        After({ 1, 0 },
+            { "doSetFlip", { 0, 0 }, { { "doGetFlipX", 0 }, { "doGetFlipY", 0 } }, true, true }),
+        After({ 10, 20, 30 },
+            { "doSetRGB", { 10, 20, 30 },
+                { { "doGetRed", 10 }, { "doGetGreen", 20 }, { "doGetBlue", 30 } }, false, true }),
+        // The same low eight bits are the same colour.
+        After({ 10, 20, 30 },
+            { "doSetRGB", { 266, 276, 286 },
+                { { "doGetRed", 10 }, { "doGetGreen", 20 }, { "doGetBlue", 30 } }, false, true }),
+        After({ 10, 20, 30 },
+            { "doSetRGB", { 11, 20, 30 },
+                { { "doGetRed", 11 }, { "doGetGreen", 20 }, { "doGetBlue", 30 } }, true, true }),
+        After({ 10, 20, 30 },
+            { "doSetRGB", { 10, 21, 30 },
+                { { "doGetRed", 10 }, { "doGetGreen", 21 }, { "doGetBlue", 30 } }, true, true }),
+        After({ 10, 20, 30 },
+            { "doSetRGB", { 10, 20, 31 },
+                { { "doGetRed", 10 }, { "doGetGreen", 20 }, { "doGetBlue", 31 } }, true, true }),
+        After({ 10, 20, 30 },
+            { "doSetRGB", { 255, 255, 255 },
+                { { "doGetRed", 255 }, { "doGetGreen", 255 }, { "doGetBlue", 255 } }, true, true }),
+        After({ FloatCell(2.5f) },
+            { "doSetTransparency", { FloatCell(2.5f) },
+                { { "doGetTransparency", FloatCell(2.5f) } }, false, true }),
+        After({ FloatCell(2.5f) },
+            { "doSetTransparency", { FloatCell(1.0f) },
+                { { "doGetTransparency", FloatCell(1.0f) } }, true, true }),
+        After({ FloatCell(2.0f), FloatCell(-3.0f) },
+            { "doSetScale", { FloatCell(2.0f), FloatCell(-3.0f) },
+                { { "doGetScaleX", FloatCell(2.0f) }, { "doGetScaleY", FloatCell(-3.0f) } }, false,
+                true }),
+        After({ FloatCell(2.0f), FloatCell(-3.0f) },
+            { "doSetScale", { FloatCell(1.0f), FloatCell(-3.0f) },
+                { { "doGetScaleX", FloatCell(1.0f) }, { "doGetScaleY", FloatCell(-3.0f) } }, true,
+                true }),
+        After({ FloatCell(2.0f), FloatCell(-3.0f) },
+            { "doSetScale", { FloatCell(2.0f), FloatCell(1.0f) },
+                { { "doGetScaleX", FloatCell(2.0f) }, { "doGetScaleY", FloatCell(1.0f) } }, true,
+                true }),
+        After({ FloatCell(2.0f), FloatCell(-3.0f) },
+            { "doSetScale", { FloatCell(1.0f), FloatCell(1.0f) },
+                { { "doGetScaleX", FloatCell(1.0f) }, { "doGetScaleY", FloatCell(1.0f) } }, true,
+                true }),
+        After({ FloatCell(90.0f) },
+            { "doSetRotate", { FloatCell(90.0f) },
+                { { "doGetRotate", FloatCell(90.0f) } }, false, true }),
+        After({ FloatCell(90.0f) },
+            { "doSetRotate", { FloatCell(0.0f) },
+                { { "doGetRotate", FloatCell(0.0f) } }, true, true }),
+        After({ 1 }, { "doSetFilter", { 1 }, { { "doGetFilter", 1 } }, false, true }),
+        After({ 1 }, { "doSetFilter", { 0 }, { { "doGetFilter", 0 } }, true, true }),
+
+        // The setters that leave the changed flag alone do so on the way back to the default too.
+        After({ 7 }, { "doSetLayer", { 1 }, { { "doGetLayer", 1 } }, false, true }),
+        After({ -4, 9 },
+            { "doSetHotSpot", { 0, 0 }, { { "doGetHotSpotX", 0 }, { "doGetHotSpotY", 0 } }, false,
+                true }),
+        After({ 5 }, { "doSetPosTyp", { 0 }, { { "doGetPosTyp", 0 } }, false, false }),
+        After({ -2 }, { "doSetPlayerNum", { 0 }, { { "doGetPlayerNum", 0 } }, false, false }),
+        After({ 3 }, { "doSetHidden", { 0 }, { { "doIsHidden", 0 } }, false, true }),
+        After({ 2 }, { "doSetEffect", { 0 }, { { "doGetEffect", 0 } }, false, false }),
+        After({ -1 },
+            { "doSetEventOnRender", { 0 }, { { "doGetEventOnRender", 0 } }, false, false }),
+        After({ 1 }, { "doSetForceVisible", { 0 }, { { "doGetForceVisible", 0 } }, false, true }),
+        After({ 8 },
+            { "doSetAsInventoryItem", { 0 }, { { "doIsAsInventoryItem", 0 } }, false, true }),
+        After({ 0 },
+            { "doSetCollisonDetection", { 1 }, { { "doGetCollisonDetection", 1 } }, false, false }),
+        After({ 4 },
+            { "doSetCollisonWithBoundingBox", { 0 }, {}, false, false,
+                [](const NbEntity& e) { return cell(e.CollisonWithBoundingBox); }, 0 }),
+        After({ 6 },
+            { "doSetTexturaCompression", { 0 }, {}, false, false,
+                [](const NbEntity& e) { return cell(e.TexturaCompression); }, 0 }),
     };
     return cases;
 }
@@ -93,6 +190,14 @@
             a[i] = args[i];
         return Call(*Script, name, entity, a[0], a[1], a[2]);
     }
+
+    // Makes the case's earlier call, when it has one; like every setter call it answers 0.
+    void CallEarlier(const AttributeCase& c, cell entity)
+    {
+        if (!c.Earlier.empty()) {
+            EXPECT_EQ(CallWith(c.Setter, entity, c.Earlier), 0) << c.Setter << ", earlier call";
+        }
+    }
 };
 
 TEST_F(EntityAttributeNativesTest, EachSetterStoresAndAnnouncesAsItsRuleSays)
@@ -101,8 +206,11 @@
     // Ids run on from 100 so that every case gets its own entity and no case inherits another's
     // attributes.
     for (const AttributeCase& c : AttributeCases()) {
-        SCOPED_TRACE(testing::Message() << c.Setter << " " << testing::PrintToString(c.Args));
+        SCOPED_TRACE(testing::Message() << c.Setter << " " << testing::PrintToString(c.Args)
+                                        << " after " << testing::PrintToString(c.Earlier));
         NbEntity& entity = AddEntity(id++, "probe");
+        // The earlier call may raise either flag itself, so it comes before they are cleared.
+        CallEarlier(c, Handle(entity));
         // Both flags are cleared before the call, so anything raised afterwards comes from this
         // setter alone.
         entity.Changed = 0;
@@ -135,7 +243,9 @@
         SCOPED_TRACE(handle);
         for (const AttributeCase& c : AttributeCases()) {
             Game.Redraw = 0;
-            // Each setter still answers 0, each getter answers 0, and the redraw flag stays down.
+            // Each setter still answers 0, each getter answers 0, and the redraw flag stays down,
+            // through the earlier call as well.
+            CallEarlier(c, handle);
             EXPECT_EQ(CallWith(c.Setter, handle, c.Args), 0) << c.Setter;
             for (const Getter& getter : c.Getters)
                 EXPECT_EQ(Call(*Script, getter.Public, handle), 0) << getter.Public;
